Some audio checks can pass a plug-in whose output is NaN or infinite. The silence check never tests for such values once the tone has started, the bypass check overlooks NaN, and the automation check accepts NaN as the change being heard. Where such output does fail, the text can mislead, for example "-400 dBFS" or "before any change". Output that is not finite should fail the layouts, prepare-cycles, silence, bypass and automation checks in every phase they process. The failure should say so plainly, with the output channel and sample where it starts, and without a verdict drawn from comparing such values.

Three of the audio checks share one routine, `scan`, which walks a block and fills in a `BlockScan`. A value that fails `std::isfinite` only sets `finite` to false. It never reaches `peak`, which is updated in the last branch alone. That is reasonable, but it means that `peak` says nothing about NaN or infinity, so whoever reads `peak` also has to read `finite`.

The silence check does not always do that. After the tone it scans the settled blocks into `after` and then tests only whether `after.peak` exceeds 1.0e-7. Suppose the plug-in's state is poisoned by the tone and every later sample is NaN. Then `after.finite` is false, `after.peak` is still 0.0, the comparison is false, and that test passes. The tone blocks are not scanned at all, and neither are the blocks before `settle`, so nothing there notices either.

The first phase of the same check does read `fresh.finite`, but it folds it into the condition for a loudness message. A fresh instance that gives NaN for silence has a peak of 0.0, and `gainToDecibels` with a floor of -400 turns that into "silence in gave output at -400.000000 dBFS". The check fails correctly, but the text sends the reader to look for a tiny leak instead of a NaN.

The bypass check loses NaN in a different way. It keeps `worst` through `std::max(worst, ...)`. With `worst` at 0.0 and a NaN difference, `std::max` evaluates 0.0 < NaN, which is false, and returns 0.0. A bypassed output made entirely of NaN therefore leaves `worst` at 0.0 and is reported as identical to the delayed input. Infinity does get through, as a difference of "inf", but only in the second half of the blocks, because the first half is skipped before any comparison.

The automation check is the most deceptive. It looks for the first sample where `first` and `second` are unequal, and NaN is unequal to everything, itself included. Take a change before block 10 with blocks of 256, so `expectedStart` is 2560. If the change makes the plug-in give NaN from sample 2560, `firstDifference` becomes 2560. That lies inside the expected block, so no branch fails: the broken output is taken as proof that the change was heard on time.

The reverse case misleads as well. If both instances give NaN from the first sample, `firstDifference` is 0 and the message claims that two instances with the same input and state part before any change. They may behave identically. The loop also stops at the first difference, so a parameter that is heard on time and blows up two blocks later goes unseen.

I want a single rule: every phase that a check processes is scanned, and a scan that met a value that is not finite fails the check under its own message. A small helper, `requireFinite`, takes the context, a description of the phase and the `BlockScan`, and returns whether the scan was clean. The alternative is to make `scan` put infinity into `peak`. That would repair the settled silence, but it would still describe a NaN as loudness, and it would do nothing for bypass or automation, which do not use `peak`.

A bare "not finite" is hard to act on when a phase covers many blocks, so `BlockScan` also remembers where the first such value came. It counts the samples scanned so far, which keeps the signature of `scan` and lets the random block lengths in the prepare cycles work without passing a position. Channels are scanned one after the other, so a later channel can hold an earlier sample of the same block. The position is therefore replaced whenever a smaller one turns up. If channel 0 goes bad at sample 40 and channel 1 at sample 12 of the first block, the result names sample 12 of output channel 1.

The layouts and prepare-cycles checks already test `finite`, so their pass or fail on this point does not move. They gain the position, and their text keeps the same beginning. In the layouts check I also skip the channel-order comparison when the layout's output was not finite. With NaN in the last block `correlation` returns 0.0, because its energy test is false, and the present code then adds that the channel carries no input channel. The layout has already failed, so that second message is only noise.

In the silence check I report the phases separately: the new instance, the tone, the latency and tail after it, and the silence beyond. A plug-in that latches NaN during the tone will produce several failures. I accept that, because together they show that the state never recovers, whereas a single failure in the tone phase means that it does. The loudness tests remain as they are and judge the finite values only.

For bypass I scan every block before the half-way skip, so the transition into bypass is covered too. Inside the comparison, samples that are not finite are left out of `worst`, since the scan has already recorded them. An infinite sample in the second half, which used to read as differing "by up to inf", now fails as output that is not finite. The finite samples are still held to 1.0e-5.

For automation both instances run through all the blocks up to `changeBlock + 8`, and each gets its own scan. The inner loop already stops comparing once `firstDifference` is set, so the extra blocks do not change the recorded sample. If either instance gave a value that is not finite, the function reports it, releases both instances and returns, because a timing judged from NaN means nothing. In the example above the failure now names sample 2560, which can be compared directly with where the change was sent.

The check still fails in every case where it failed before; only the explanation differs. The cost is the blocks after the first difference in the automation check and a linear pass over blocks that were not scanned, which is small beside the processing itself. A plug-in that used to pass can now fail, but only by giving NaN or infinity where no test caught it.

A test would drive the checks with small processors that misbehave on purpose. One would give NaN only after a tone, one NaN only while bypassed, and one NaN from the block of a parameter change. Each must fail with the "not finite" text and the right channel and sample. A fourth, giving NaN from the start in both automation instances, should not produce the "before any change" message, and a well-behaved pass-through should still pass everything.

@@ -35,11 +35,18 @@
     return layout;
 }
 
+// What the output of one phase of a check held, its blocks scanned one after the other.
 struct BlockScan
 {
     bool finite = true;
     bool denormal = false;
+    // Of the finite values only: a peak of 0 does not mean that the output was silent.
     float peak = 0.0f;
+    // The samples scanned so far on each channel, and where among them the first value that is not
+    // finite came (-1 while there is none).
+    std::int64_t scanned = 0;
+    std::int64_t notFiniteSample = -1;
+    int notFiniteChannel = -1;
 };
 
 // By its bits, so that the answer does not depend on the thread's denormals-are-zero mode.
@@ -59,13 +66,35 @@
         {
             const auto value = data[i];
             if (!std::isfinite(value))
+            {
+                // The channels come one after the other, so a later one can hold the earlier sample.
+                const auto sample = result.scanned + i;
+                if (result.finite || sample < result.notFiniteSample)
+                {
+                    result.notFiniteSample = sample;
+                    result.notFiniteChannel = channel;
+                }
                 result.finite = false;
+            }
             else if (isDenormal(value))
                 result.denormal = true;
             else
                 result.peak = std::max(result.peak, std::abs(value));
         }
     }
+    result.scanned += samples;
+}
+
+// Fails the check when a phase of it gave output that is not finite, and says where in the phase the
+// first such value came; true when there was none. Neither a peak nor a comparison can stand in for
+// this: the peak leaves these values out, and a NaN is unequal to everything and greater than nothing.
+bool requireFinite(CheckContext& context, const std::string& phase, const BlockScan& result)
+{
+    if (result.finite)
+        return true;
+    context.fail(phase + ": output that is not finite, first at sample " + std::to_string(result.notFiniteSample) +
+                 " of output channel " + std::to_string(result.notFiniteChannel));
+    return false;
 }
 
 // How closely two runs of samples agree in shape: 1 for the same signal at any gain.
@@ -146,9 +175,9 @@
                 lastOutput.copyFrom(channel, 0, buffer, channel, 0, block);
         }
         instance.releaseResources();
-        if (!result.finite)
-            context.fail(describe(layout) + ": output that is not finite");
-        if (passThrough && instance.getLatencySamples() == 0)
+        const auto finite = requireFinite(context, describe(layout), result);
+        // Output that is not finite correlates with no input, which says nothing about the order.
+        if (finite && passThrough && instance.getLatencySamples() == 0)
             for (int channel = 0; channel < outputs; ++channel)
             {
                 int best = -1;
@@ -230,8 +259,7 @@
         }
         instance.releaseResources();
         const auto where = std::to_string(static_cast<int>(rate)) + " Hz, blocks up to " + std::to_string(block);
-        if (!result.finite)
-            context.fail(where + ": output that is not finite");
+        requireFinite(context, where, result);
         if (result.denormal)
             context.fail(where + ": denormal output");
         if (cycleAllocations != 0)
@@ -259,15 +287,21 @@
         support::process(instance, buffer);
         scan(buffer, instance.getTotalNumOutputChannels(), block, fresh);
     }
-    if (!fresh.finite || fresh.peak > 0.0f || fresh.denormal)
+    requireFinite(context, "silence into a new instance", fresh);
+    if (fresh.peak > 0.0f || fresh.denormal)
         context.fail("silence in gave output at " +
                      std::to_string(juce::Decibels::gainToDecibels(fresh.peak, -400.0f)) + " dBFS");
 
+    // Each phase is reported by itself, so that the failures tell a plug-in that recovers from one
+    // that keeps the bad value in its state.
+    BlockScan tone;
     for (int index = 0; index < static_cast<int>(rate / block); ++index)
     {
         support::fillTones(buffer, index * block, rate, instance.getTotalNumInputChannels());
         support::process(instance, buffer);
-    }
+        scan(buffer, instance.getTotalNumOutputChannels(), block, tone);
+    }
+    requireFinite(context, "a tone after silence", tone);
     const auto tail = instance.getTailLengthSeconds();
     if (!std::isfinite(tail) || tail < 0.0)
     {
@@ -277,15 +311,17 @@
     // A tail longer than ten seconds is a plug-in that rings on; its end is not waited for.
     const auto settle = static_cast<std::int64_t>(std::ceil(std::min(tail, 10.0) * rate)) + instance.getLatencySamples() +
                         2 * block;
-    BlockScan after;
+    BlockScan ringing, after;
     std::int64_t position = 0;
     for (; position < settle + static_cast<std::int64_t>(rate / 2.0); position += block)
     {
         buffer.clear();
         support::process(instance, buffer);
-        if (position >= settle)
-            scan(buffer, instance.getTotalNumOutputChannels(), block, after);
-    }
+        // Until the tail has passed the output may have any level, but it must be finite.
+        scan(buffer, instance.getTotalNumOutputChannels(), block, position >= settle ? after : ringing);
+    }
+    requireFinite(context, "the latency and tail after a tone", ringing);
+    requireFinite(context, "silence after the latency and tail", after);
     // Quieter than the quietest step of 24-bit audio.
     if (after.peak > 1.0e-7f)
         context.fail("output at " + std::to_string(juce::Decibels::gainToDecibels(after.peak)) +
@@ -329,6 +365,7 @@
     juce::AudioBuffer<float> buffer(std::max(channels, instance.getTotalNumOutputChannels()), block);
     std::vector<std::vector<float>> history(static_cast<std::size_t>(channels));
     double worst = 0.0;
+    BlockScan bypassed;
     const auto blocks = static_cast<int>(2.0 * rate / block);
     for (int index = 0; index < blocks; ++index)
     {
@@ -338,16 +375,23 @@
                                                               buffer.getReadPointer(channel),
                                                               buffer.getReadPointer(channel) + block);
         support::process(instance, buffer);
+        // From the first block: the way into bypass must be finite too, though it is not compared.
+        scan(buffer, instance.getTotalNumOutputChannels(), block, bypassed);
         if (index < blocks / 2)
             continue;
         for (int channel = 0; channel < std::min(channels, instance.getTotalNumOutputChannels()); ++channel)
             for (int i = 0; i < block; ++i)
             {
+                const auto value = buffer.getSample(channel, i);
+                // The scan has it already; std::max would pass over a NaN without a word.
+                if (!std::isfinite(value))
+                    continue;
                 const auto source = static_cast<std::int64_t>(index) * block + i - latency;
                 const auto expected = source >= 0 ? history[static_cast<std::size_t>(channel)][static_cast<std::size_t>(source)] : 0.0f;
-                worst = std::max(worst, static_cast<double>(std::abs(buffer.getSample(channel, i) - expected)));
+                worst = std::max(worst, static_cast<double>(std::abs(value - expected)));
             }
     }
+    requireFinite(context, "bypassed", bypassed);
     if (worst > 1.0e-5)
         context.fail("bypassed, the output differs from the input delayed by the reported " + std::to_string(latency) +
                      " samples by up to " + std::to_string(worst));
@@ -385,7 +429,10 @@
     const auto channels = std::max(changed.getTotalNumInputChannels(), changed.getTotalNumOutputChannels());
     juce::AudioBuffer<float> first(channels, block), second(channels, block);
     std::int64_t firstDifference = -1;
-    for (int index = 0; index < changeBlock + 8 && firstDifference < 0; ++index)
+    BlockScan changedOutput, steadyOutput;
+    // Every block is processed, also once the two have parted: a change can be heard in time and
+    // still drive the plug-in to values that are not finite a few blocks later.
+    for (int index = 0; index < changeBlock + 8; ++index)
     {
         if (index == changeBlock)
             changedParameter->setValueNotifyingHost(target);
@@ -393,6 +440,8 @@
         second.makeCopyOf(first, true);
         support::process(changed, first);
         support::process(steady, second);
+        scan(first, changed.getTotalNumOutputChannels(), block, changedOutput);
+        scan(second, changed.getTotalNumOutputChannels(), block, steadyOutput);
         for (int channel = 0; channel < changed.getTotalNumOutputChannels() && firstDifference < 0; ++channel)
             for (int i = 0; i < block; ++i)
                 if (first.getSample(channel, i) != second.getSample(channel, i))
@@ -403,6 +452,19 @@
     }
     const auto expectedStart = static_cast<std::int64_t>(changeBlock) * block;
     const auto parameterName = changedParameter->getName(64).toStdString();
+    const auto changedFinite = requireFinite(context,
+                                             "the instance whose \"" + parameterName + "\" moved before block " +
+                                                 std::to_string(changeBlock) + " (sample " +
+                                                 std::to_string(expectedStart) + ")",
+                                             changedOutput);
+    const auto steadyFinite = requireFinite(context, "the instance without a change", steadyOutput);
+    // A NaN is unequal even to another NaN, so the first difference would tell nothing of the change.
+    if (!changedFinite || !steadyFinite)
+    {
+        changed.releaseResources();
+        steady.releaseResources();
+        return;
+    }
     if (firstDifference < 0)
         context.fail("\"" + parameterName + "\" moved before block " + std::to_string(changeBlock) +
                      " and nothing changed in the eight blocks after");
